When a check in the share logon test fails, its report often leaves out what the program answered. A probe row that ends in the wrong outcome prints only the detail, which is meant for unreachable shares, so a mix-up of success and refusal says nothing useful. The password checks do not say which box failed, and the final wording check after the server stops shows neither text. Failures of these checks should state what was got, and the probe detail should still appear. The leftover Qt 5 meta-type declaration for the outcome should go too.

The probe slot compares r.outcome with outcome inside QVERIFY2 and passes r.detail as the message. Qt Test therefore sees only a bool and a string, and it cannot report either enumerator. LogonResult documents detail as the reason for Unreachable, so for the other outcomes the message is probably empty. The rows where refusal and success must not be confused are then the ones with the least informative failure.

Take a row that expects Refused while the probe returns Success with an empty detail. Under the present check, the report says that r.outcome == outcome returned FALSE, followed by an empty message. With QCOMPARE and names for the enumerators, the same row reports Success as the actual value and Refused as the expected one. If a row expects Success and the probe returns Unreachable with the detail "timed out", the present check prints "timed out" but not the two outcomes. The new check prints "probe detail: timed out" first and then both names.

QCOMPARE is the usual form for an equality check, but LogonOutcome is a plain enum class without Q_ENUM, so Qt Test has no names for it. The header that declares it stays as it is, so the names have to come from the test. Qt Test supports this through a toString overload that argument-dependent lookup finds, which means that the overload must stand in namespace mdlNtAutorise and not at global scope. It returns a buffer from qstrdup, because Qt Test releases the result with delete[]. A switch without a default lets the compiler warn when an enumerator is added later, and the return after the switch covers a value outside the enum. An array indexed by the enum value would be shorter, but it would silently print wrong names if the order changed.

QCOMPARE takes no extra message, so the detail needs another way out. I print it with qInfo just before the comparison, and only when the outcomes differ and the detail is not empty. Passing rows stay silent, and a failing row loses nothing that it prints today. Building one long message for QVERIFY2 would also work, but it would repeat by hand what QCOMPARE already does with the two values.

The Q_DECLARE_METATYPE line and its comment belong to the same outdated handling of the enum. The comment says that the enum must be declared before a column can hold it, which was the rule in Qt 5. Qt 6 derives the meta-type from the type itself, and the test server helper already calls QProcess::setChildProcessModifier, which exists only from Qt 6 on. The declaration therefore does nothing that the test needs, and the data column and QFETCH keep working without it.

In the loop over the boxes, a failed QVERIFY prints the expression, so it is clear which password was found, but not in which box. I pass a short message built from m.textId. For a box with textId 532 that leaks a password, the report gains "box 532". I deliberately do not print m.text there, because a failing check would then copy the password into the test log.

The last check after the server stops has a similar gap. It verifies that the box text contains r.detail, and a failure says only that contains returned FALSE. The point of the check is that two separate attempts give the same wording, so a reader needs both strings to see where they differ. I put the box text and the probe detail into one message. Neither call in that check is expected to expose the password, and the password checks on box texts remain in their own loop.

No condition becomes weaker: the outcome comparison is still plain equality, and the three text checks keep their conditions. No new slot is needed, since these are changes to what a failure reports. To confirm them, it is enough to put a wrong expected value into a row, make each text check fail temporarily and read the output. The overload should also be checked to take precedence over Qt Test's generic template, which it does as a non-template function with an equally good match.

@@ -8,9 +8,26 @@
 #include <QtTest>
 
 using mdlNtAutorise::LogonOutcome;
-// The test table stores its cells by meta-type, so the enum must be declared as one, at global
-// scope, before a column can hold it.
-Q_DECLARE_METATYPE(LogonOutcome)
+
+// Gives a failed QCOMPARE the enumerator's name to print. Qt Test finds it by argument-dependent
+// lookup, so it has to stand in the namespace of the enum; Qt Test frees the text with delete[].
+namespace mdlNtAutorise {
+inline char *toString(LogonOutcome outcome) {
+    switch (outcome) {
+    case LogonOutcome::Success:
+        return qstrdup("Success");
+    case LogonOutcome::Refused:
+        return qstrdup("Refused");
+    case LogonOutcome::Unreachable:
+        return qstrdup("Unreachable");
+    case LogonOutcome::NotShare:
+        return qstrdup("NotShare");
+    case LogonOutcome::Unavailable:
+        return qstrdup("Unavailable");
+    }
+    return qstrdup("not a LogonOutcome");
+}
+} // namespace mdlNtAutorise
 
 class TestLogonShare : public QObject {
     Q_OBJECT
@@ -58,9 +75,11 @@
         QFETCH(QString, password);
         QFETCH(LogonOutcome, outcome);
         const mdlNtAutorise::LogonResult r = mdlNtAutorise::ProbeShareLogon(path, login, password);
-        // A plain comparison with the detail as its message, so that a failing row prints what the
-        // probe reported.
-        QVERIFY2(r.outcome == outcome, qPrintable(r.detail));
+        // QCOMPARE prints both outcomes but takes no message, so the detail of a failing row is
+        // printed ahead of it.
+        if (r.outcome != outcome && !r.detail.isEmpty())
+            qInfo("probe detail: %s", qPrintable(r.detail));
+        QCOMPARE(r.outcome, outcome);
     }
 
     // The boxes the author sees; the password shows in none of them.
@@ -84,8 +103,10 @@
         for (const qd::MsgRequest &m : prompter.messages) {
             QCOMPARE(m.titleId, 531);
             // Both passwords are looked for in every box, whichever of the two its call was given.
-            QVERIFY(!m.text.contains(right));
-            QVERIFY(!m.text.contains(QStringLiteral("Wrong-99")));
+            // A failure names the box by its text id; printing the text would log the password.
+            const QByteArray box = "box " + QByteArray::number(m.textId);
+            QVERIFY2(!m.text.contains(right), box.constData());
+            QVERIFY2(!m.text.contains(QStringLiteral("Wrong-99")), box.constData());
         }
     }
 
@@ -107,7 +128,9 @@
         QCOMPARE(prompter.messages[0].textId, 5302);
         // The detail comes from the separate probe above, so both attempts must fail with the same
         // wording.
-        QVERIFY(prompter.messages[0].text.contains(r.detail));
+        const QString shown = prompter.messages[0].text;
+        const QString both = QStringLiteral("box: %1, probe: %2").arg(shown, r.detail);
+        QVERIFY2(shown.contains(r.detail), qPrintable(both));
     }
 };
 
